The tests for the outgoing record queue promise more than they check. The drain-and-refill test says that records keep their order and their bytes, but it reads back only ObjID and queues records of a single length. The limit test says that a refused push leaves the held records as they were, but it looks only at the count. After Clear, only Empty is checked. A queue that damages record bodies, or leaves stray bytes behind, would still pass these places. Make the tests verify what their comments claim, including with mixed record lengths, without weakening any present check.

The fault here is in the tests' own logic: they state guarantees in comments and then assert something weaker. The queue is an unbroken run of bytes that goes to a socket as it lies, so the bytes are the product and ObjID is only the first four of them. A test that follows ObjID alone can stay green while the rest of a record is wrong.

The builders are part of the cause. OutgoingServerRecord and OutgoingTroopRecord set ObjID and leave every other field at its default, so two server records are identical from byte 4 to the end. Even a full comparison would miss a record that carries its neighbour's body. I want each builder to write the id into the record's last field as well: Belong for the server record and StateBits for the troop record. Belong ends the 35-byte record and StateBits is the final byte of the 13-byte one, so a copy that stops short or takes its tail from elsewhere becomes visible.

Both fields are narrower than the id. The highest id in use is 6049, which fits in the int16_t of Belong. StateBits is a uint8_t and wraps at 256, which is acceptable because ObjID still tells the records apart and the expected record is built with the same cast. The point of the last field is to differ between neighbours, not to be unique.

The drain-and-refill test is the weakest place. It pushes only server records, so every step from one record to the next is 35 bytes. A queue that always moved its front by 35 would pass all 6000 drops. With even ids as server records and odd ids as troop records, record 0 occupies bytes 0 to 34, record 1 occupies bytes 35 to 47 and record 2 starts at 48. A fixed step of 35 would look for record 2 at byte 70, and the test would fail on the third front it reads.

The second gap in that test is the body. Suppose that moving the remaining bytes to the start of the buffer left the Belong field of record 8 with a wrong value. The present assertion compares ObjID 8 with dropped, which is also 8, and passes. Under the new check the expected record 8 has Belong 8 and is compared over all 35 bytes, so the wrong value fails in the round where it reaches the front.

I considered adding a memcmp beside each ObjID assertion, but that repeats the same few lines in three tests and still dereferences Front without looking at it. In the KeepFront test, a queue that lost a record too many would return null from Front and crash the test program instead of reporting a failure. One assertion helper that takes the queue and the expected record can treat null as an ordinary failure. It compares ObjID next, so the message still names which record was found and which was due, and only then compares the bytes.

The helper has to compare sizes before it calls memcmp. If Bytes is smaller than the expected record, reading that many bytes from Data would run past the queued data, so this case has to fail first. Fields of packed records must be read by value, hence the unary plus on ObjID, as the existing assertions do. The records have no padding, so comparing them as raw bytes is sound.

Mixing the types makes the arithmetic in the Bytes comment false, so both the comment and the expectation have to change. After 6050 pushes and 6000 drops, ids 6000 to 6049 remain, half of them even. That is 25 server records of 35 bytes and 25 troop records of 13 bytes, or 875 plus 325, which makes 1200 instead of 1750. I keep the expectation tied to Size, because the line before it already checks Size against pushed minus dropped. Once the final loop has drained the queue, Bytes should be 0.

The limit test pushes the same record p three times, so it cannot tell the held records from the refused one. Consider a queue that appended the bytes first and only then noticed that it was full. Size would still be 2 and the present test would pass, while Bytes would be 39 instead of 26. I use two troop records with ids 1 and 2 and a server record with id 3 as the refused one. The test then expects 26 bytes, record 1 in front, record 2 after a drop, and an empty queue after another drop. Full should also be false after the first push, which pins the limit from below.

The same test refuses a reply and a null pointer at the start, but only looks at the return value. PushCopy is declared to append nothing when it returns false, so the queue should still be empty with 0 bytes at that point. Checking it there, before any good push, separates a fault in these refusals from a fault at the limit.

In the KeepFront test, Empty after Clear says little about the bytes, because Empty depends only on the record count. A Clear that reset the count and kept the buffer would pass today and would leave old bytes to be written to the peer. I check Front and Bytes as well, then Bytes once more after KeepFront on the empty queue. A further push of record 5 must become the front, with exactly 35 bytes queued, which shows that the queue starts afresh.

All the new expectations follow from the queue's declared behaviour: a refusal appends nothing, Front is null when empty, and Data and Bytes cover the queued records from the front one's start. I therefore expect them to hold with the queue as it stands, though that still has to be confirmed by running the tests. The present checks all keep an equal or stronger form. The comment at the top describes ObjID as the mark that the tests read back, so it has to mention the last field and the full comparison too.

@@ -2,9 +2,9 @@
  * Checks a bounded first-in, first-out queue that holds packet records as one unbroken run of
  * bytes. Records are copied in at the back and dropped at the front, while Size counts records and
  * Bytes counts what they take up. Two small builders make records of different types marked by
- * their ObjID, and the tests read that mark back through Front to follow the order. Refused
- * pushes, draining under steady refill and cutting the queue down to its front record are each
- * covered.
+ * their ObjID and by their last field. The tests compare the front record with the one expected
+ * there, byte for byte, to follow the order. Refused pushes, draining under steady refill and
+ * cutting the queue down to its front record are each covered.
  */
 #include "Server/net/OutgoingRecords.h"
 
@@ -17,13 +17,46 @@
 CServerPacket OutgoingServerRecord(int32_t id) {
   CServerPacket p;
   p.hdr.ObjID = id;
+  // The last field, so that a record with a lost or foreign tail does not pass for a whole one.
+  p.Belong = static_cast<int16_t>(id);
   return p;
 }
 
 CTroopPositionPacket OutgoingTroopRecord(int32_t id) {
   CTroopPositionPacket p;
   p.hdr.ObjID = id;
+  p.StateBits = static_cast<uint8_t>(id);
   return p;
+}
+
+// Whether the front record is the expected one in all its bytes; an empty queue is a failure too.
+template <typename Packet>
+::testing::AssertionResult OutgoingFrontIs(const OutgoingRecords& queue, const Packet& expected) {
+  const SimpleNetPacket* front = queue.Front();
+  if (front == nullptr) {
+    return ::testing::AssertionFailure() << "no front record, expected " << +expected.hdr.ObjID;
+  }
+  if (+front->ObjID != +expected.hdr.ObjID) {
+    return ::testing::AssertionFailure()
+           << "front record " << +front->ObjID << ", expected " << +expected.hdr.ObjID;
+  }
+  if (queue.Bytes() < sizeof(expected) ||
+      std::memcmp(queue.Data(), &expected, sizeof(expected)) != 0) {
+    return ::testing::AssertionFailure() << "wrong bytes in record " << +front->ObjID;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A mixed stream: even ids are server records, odd ids the shorter troop records.
+bool PushOutgoingMixed(OutgoingRecords& queue, int32_t id) {
+  const CServerPacket server = OutgoingServerRecord(id);
+  const CTroopPositionPacket troop = OutgoingTroopRecord(id);
+  return queue.PushCopy(id % 2 == 0 ? &server.hdr : &troop.hdr);
+}
+
+::testing::AssertionResult OutgoingMixedFrontIs(const OutgoingRecords& queue, int32_t id) {
+  return id % 2 == 0 ? OutgoingFrontIs(queue, OutgoingServerRecord(id))
+                     : OutgoingFrontIs(queue, OutgoingTroopRecord(id));
 }
 
 // The queued bytes are the records back to back, the front one first.
@@ -56,14 +89,25 @@
   // length is refused just like a null pointer.
   EXPECT_FALSE(queue.PushCopy(&reply));
   EXPECT_FALSE(queue.PushCopy(nullptr));
-  const CTroopPositionPacket p = OutgoingTroopRecord(1);
-  EXPECT_TRUE(queue.PushCopy(&p.hdr));
-  EXPECT_TRUE(queue.PushCopy(&p.hdr));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Bytes(), 0u);
+  const CTroopPositionPacket first = OutgoingTroopRecord(1);
+  const CTroopPositionPacket second = OutgoingTroopRecord(2);
+  const CServerPacket refused = OutgoingServerRecord(3);
+  EXPECT_TRUE(queue.PushCopy(&first.hdr));
+  EXPECT_FALSE(queue.Full());
+  EXPECT_TRUE(queue.PushCopy(&second.hdr));
   EXPECT_TRUE(queue.Full());
   // The limit counts records, not bytes, and a refused push leaves the two held records as they
   // were.
-  EXPECT_FALSE(queue.PushCopy(&p.hdr));
+  EXPECT_FALSE(queue.PushCopy(&refused.hdr));
   EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Bytes(), sizeof(first) + sizeof(second));
+  EXPECT_TRUE(OutgoingFrontIs(queue, first));
+  queue.Drop();
+  EXPECT_TRUE(OutgoingFrontIs(queue, second));
+  queue.Drop();
+  EXPECT_TRUE(queue.Empty());
 }
 
 // A queue drained at its front while it is filled at its back moves the written bytes out
@@ -73,30 +117,31 @@
   int32_t pushed = 0;
   int32_t dropped = 0;
   for (; pushed < 50; ++pushed) {
-    const CServerPacket p = OutgoingServerRecord(pushed);
-    ASSERT_TRUE(queue.PushCopy(&p.hdr));
+    ASSERT_TRUE(PushOutgoingMixed(queue, pushed));
   }
   // Each round adds three records and drops three, so the 50 from the start stay queued and at
   // most 53 are held, far below the limit of 1000. In total 6050 are pushed and 6000 dropped here.
   for (int round = 0; round < 2000; ++round) {
     for (int i = 0; i < 3; ++i) {
-      const CServerPacket p = OutgoingServerRecord(pushed++);
-      ASSERT_TRUE(queue.PushCopy(&p.hdr));
+      ASSERT_TRUE(PushOutgoingMixed(queue, pushed));
+      ++pushed;
     }
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(+queue.Front()->ObjID, dropped) << round;
+      ASSERT_TRUE(OutgoingMixedFrontIs(queue, dropped)) << round;
       queue.Drop();
       ++dropped;
     }
   }
   EXPECT_EQ(queue.Size(), static_cast<std::size_t>(pushed - dropped));
-  // Bytes covers only the records still queued: 50 * 35 = 1750, however many drained bytes went
-  // before them.
-  EXPECT_EQ(queue.Bytes(), queue.Size() * sizeof(CServerPacket));
+  // Bytes covers only the records still queued, half of them of each type: 25 * (35 + 13) = 1200,
+  // however many drained bytes went before them.
+  EXPECT_EQ(queue.Bytes(),
+            queue.Size() / 2 * (sizeof(CServerPacket) + sizeof(CTroopPositionPacket)));
   for (; !queue.Empty(); ++dropped) {
-    ASSERT_EQ(+queue.Front()->ObjID, dropped);
+    ASSERT_TRUE(OutgoingMixedFrontIs(queue, dropped));
     queue.Drop();
   }
+  EXPECT_EQ(queue.Bytes(), 0u);
   EXPECT_EQ(dropped, pushed);
 }
 
@@ -111,18 +156,26 @@
   queue.Drop();
   queue.KeepFront();
   ASSERT_EQ(queue.Size(), 1u);
-  EXPECT_EQ(+queue.Front()->ObjID, 2);
+  EXPECT_TRUE(OutgoingFrontIs(queue, OutgoingServerRecord(2)));
   EXPECT_EQ(queue.Bytes(), sizeof(CServerPacket));
   const CTroopPositionPacket next = OutgoingTroopRecord(4);
   ASSERT_TRUE(queue.PushCopy(&next.hdr));
   // Record 4 must now lie right behind record 2. If KeepFront left the old end in place, this drop
   // would uncover record 3.
   queue.Drop();
-  EXPECT_EQ(+queue.Front()->ObjID, 4);
+  EXPECT_TRUE(OutgoingFrontIs(queue, next));
+  // Empty only looks at the record count, so the bytes are checked on their own.
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Front(), nullptr);
+  EXPECT_EQ(queue.Bytes(), 0u);
   queue.KeepFront();
   EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Bytes(), 0u);
+  const CServerPacket last = OutgoingServerRecord(5);
+  ASSERT_TRUE(queue.PushCopy(&last.hdr));
+  EXPECT_TRUE(OutgoingFrontIs(queue, last));
+  EXPECT_EQ(queue.Bytes(), sizeof(last));
 }
 
 }  // namespace
